The archive tests leave parts of the write-once promise unchecked. A comment says that an archived row cannot be changed or removed behind the store's back, yet just one UPDATE of one column is tried. Please cover changes to the documents and the creation time, deletion of the row, a repeated store of the same documents, and two invoices archived side by side. The XML sample should contain non-ASCII text whose bytes must survive. Digests should also be compared with sha256sum around the block size, and a failing sha256sum run should be reported as such.

The weakest spot is the comment "Nor can the row be changed or removed behind the store's back". The code under it runs a single statement, `UPDATE final_documents SET pdf_sha256 = 'x'`, and checks the message. Removal is promised in the comment and never attempted. If the delete guard disappeared from the schema, or the update guard were narrowed to the digest column, this test would still pass.

The header of `ArchiveStore` states the rule plainly: the schema refuses every later change or deletion of an archived row. That gives me firm ground for more cases. I add an UPDATE of `pdf`, one that sets `xml` and `xml_sha256` to NULL, one that moves `created_at`, and a `DELETE FROM final_documents`. After each of them the fetched record must still equal the one fetched right after storing.

For these extra statements I check the primary code, `sql::ResultCode::constraint`, and not the text. The existing message check stays for the `pdf_sha256` update, where the wording is already pinned. The delete guard probably uses similar wording, but I have not confirmed it, and the wording is not the point of these cases. A refusal raised by a trigger reaches the caller as a constraint failure, so the code is what I can rely on.

This work deserves its own test. At present the direct UPDATE sits at the end of the test about a second store, although the two rules are enforced in different places: `ArchiveStore` throws `ArchiveError`, while the database raises `sql::SqlError`. With them apart, a failing test name says which of the two is broken. The new test stores its documents with all metadata filled in, so the comparison with `first` covers those fields too.

The second-store test offers different bytes, "%PDF-other", without XML. That leaves one reading open, namely that storing identical documents again might be tolerated as a harmless repeat. The declared contract is that any existing row leads to `alreadyArchived`, so I add a store with the same `pdf`, `xml` and `now`. It must throw `ArchiveError`, and the record must stay as it was.

The fixture's `SetUp` saves one invoice, "inv", so a test that wants a second one has to repeat the record building. With a single archived row, a `fetch` that ignored its id would look correct. I move the record building into `saveFinalInvoice`, which takes the id and the number, and `SetUp` calls it with "inv" and "RE-2025-001". The starting state is therefore the same as before.

The new two-invoice test then saves "inv-2" with the number "RE-2025-002". It archives "inv" first and checks that "inv-2" still has no archive. After that it archives a short PDF without XML for "inv-2", one hour later, and compares both records in full. The two differ in PDF, XML, template and time, so a mix-up in any of these shows. The distinct number matters because invoice numbers are probably unique in the schema.

The XML sample is pure ASCII today, with an empty `rsm:CrossIndustryInvoice` element. Ordinary texts in this program compare under canonical equivalence, while the documents in `FinalDocumentRecord` compare byte for byte. An ASCII sample cannot tell the two apart. If something normalised the XML on its way into the database, today's value would come back unchanged and nothing would fail.

I therefore put "für" into the element twice, first as the bytes C3 BC for the umlaut and then as a plain u followed by CC 88. Normalising to the composed form would turn the second word into the first. The stored XML would then be one byte shorter, and the comparison would fail. I write the bytes as escapes so that no editor can quietly rewrite them. In both words the letter after the last escape is r, which is not a hex digit, so the escape ends where it should.

The digest helper has a gap of its own. `runSha256sum` ignores what `pclose` returns. If the tool is missing, the shell exits with a non-zero status, `fread` gives nothing, and the function returns an empty string. The test then reports that "" differs from 64 hex digits, which looks like a hashing bug. With the status checked, the same situation throws `std::runtime_error` with "sha256sum failed for" and the path.

The first test writes its two files through temporary `std::ofstream` objects, whose failures are silent. I need the same write-then-hash step for other inputs, so I put it into `externalSha256`, which takes the bytes and uses a `TemporaryDirectory` of its own. It writes with `writeFileAtomically`, which the platform library already declares. That function is documented to clean up after a failure, and its errors come as `FileError`. The two digest comparisons keep their meaning, and `<fstream>` is no longer needed.

The known vectors cover the empty input and "abc", both of which fit into one padded block. SHA-256 uses 64-byte blocks and appends a marker byte and an 8-byte length. So 55 bytes give 55 + 1 + 8 = 64 and fit in one block, whereas 56 bytes give 65 and need a second one. Padding mistakes sit exactly there, and neither of the two short vectors would show them.

I add the standard 56-byte vector, whose digest begins with 248d6a61, and a test that compares `sha256Hex` with `sha256sum` for lengths 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the 55 and 56 case after one full block. The bytes are all `\xFF`, so an implementation that sign-extends a char is caught as well. Using the external tool avoids a table of long constants that nobody can check by eye.

Hashing once more in the test with another library would also work, but it would bring in a dependency for something the tool already does. What I want pinned is this: direct changes and deletion are refused and leave the record equal, a repeat is refused, invoices do not share archives, XML bytes survive, and digests hold at the padding boundary. The opening comment of the file mentions just a direct UPDATE, so it has to name the DELETE, the separate archives and the block-size comparison too.

@@ -3,18 +3,21 @@
  * with one final invoice "inv" saved through InvoiceStore. A PDF full of NUL and high bytes and a
  * small XML are stored, then fetched back and compared field by field. The digests are checked
  * against the external sha256sum tool. A second store for the same invoice must throw ArchiveError
- * and leave the row as it was, and the database itself rejects a direct UPDATE of the archived
- * row. An unknown invoice id fails on the foreign key from final_documents to invoice.
+ * and leave the row as it was, and the database itself rejects a direct UPDATE or DELETE of the
+ * archived row. Two invoices keep separate archives. An unknown invoice id fails on the foreign
+ * key from final_documents to invoice. The digest function is also compared with sha256sum for
+ * lengths around the SHA-256 block size.
  */
 #include "StoreFixture.h"
 
+#include "Platform/Files.h"
 #include "Storage/ArchiveStore.h"
 #include "Storage/InvoiceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace ledra {
 namespace {
@@ -30,8 +33,18 @@
     if (!pipe) throw std::runtime_error("popen failed");
     char buffer[256] = {};
     const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
+    // A missing tool or an unreadable file ends with a non-zero status. It is reported here, so it
+    // does not show up later as a digest that differs.
+    if (pclose(pipe) != 0) throw std::runtime_error("sha256sum failed for " + file.string());
     return std::string(buffer, n).substr(0, 64);
+}
+
+// The digest that sha256sum gives for these bytes, written to a file in a folder of its own.
+std::string externalSha256(std::string_view bytes) {
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / "bytes.bin";
+    writeFileAtomically(file, bytes);
+    return runSha256sum(file);
 }
 
 class ArchiveStoreTest : public StoreTest {
@@ -39,16 +52,23 @@
     void SetUp() override {
         // final_documents.invoice_id references invoice, so each test needs an existing invoice
         // row before it can store anything.
-        InvoiceRecord r = draftRecord("inv");
+        saveFinalInvoice("inv", "RE-2025-001");
+    }
+
+    void saveFinalInvoice(const std::string& id, const std::string& number) {
+        InvoiceRecord r = draftRecord(id);
         r.state = "final";
-        r.number = "RE-2025-001";
+        r.number = number;
         InvoiceStore(db).save(r);
     }
 
     // Bytes with NUL and high bytes, as in a real PDF.
     const std::string pdf = std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", 15) + std::string(1, '\0')
                             + std::string("stream\x00\xFF", 8) + std::string(70000, 'x') + "%%EOF\n";
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsm:CrossIndustryInvoice/>";
+    // "für" with a composed and then with a decomposed umlaut: canonically equivalent texts, but
+    // the archive has to keep the bytes of each.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsm:CrossIndustryInvoice>"
+                            "f\xC3\xBCr fu\xCC\x88r</rsm:CrossIndustryInvoice>";
     const TimePoint now = at("2025-03-14 09:30:12.345");
     ArchiveStore archive{db};
 };
@@ -72,12 +92,8 @@
     EXPECT_EQ(column("SELECT created_at FROM final_documents"), "2025-03-14 09:30:12.345");
 
     // Written back out, the stored bytes hash to the stored digests.
-    const auto pdfFile = dir.path() / "RE-2025-001.pdf";
-    const auto xmlFile = dir.path() / "factur-x.xml";
-    std::ofstream(pdfFile, std::ios::binary) << record->pdf;
-    std::ofstream(xmlFile, std::ios::binary) << *record->xml;
-    EXPECT_EQ(runSha256sum(pdfFile), record->pdfSHA256);
-    EXPECT_EQ(runSha256sum(xmlFile), record->xmlSHA256);
+    EXPECT_EQ(externalSha256(record->pdf), record->pdfSHA256);
+    EXPECT_EQ(externalSha256(*record->xml), record->xmlSHA256);
     // The digest is lower-case hex, 64 characters for the 32 bytes of SHA-256.
     EXPECT_EQ(record->pdfSHA256.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(record->pdfSHA256.size(), 64u);
@@ -100,7 +116,17 @@
     EXPECT_EQ(archive.fetch("inv"), first);
     EXPECT_EQ(column("SELECT count(*) FROM final_documents"), "1");
 
-    // Nor can the row be changed or removed behind the store's back.
+    // Offering the archived documents once more is refused as well.
+    EXPECT_THROW(archive.store("inv", pdf, xml, std::nullopt, std::nullopt, std::nullopt, now), ArchiveError);
+    EXPECT_EQ(archive.fetch("inv"), first);
+}
+
+// The row cannot be changed or removed behind the store's back.
+TEST_F(ArchiveStoreTest, DirectChangesAndRemovalOfTheRowAreRefused) {
+    archive.store("inv", pdf, xml, std::string("classic"), std::string("zugferd-en16931"), std::string("1.4.2"), now);
+    const auto first = archive.fetch("inv");
+    ASSERT_TRUE(first);
+
     try {
         // This bypasses ArchiveStore entirely, yet the database refuses the change with its own
         // message, so the rule holds for any writer of the file.
@@ -108,6 +134,20 @@
         FAIL();
     } catch (const sql::SqlError& e) {
         EXPECT_EQ(e.message(), "final_documents ist unveränderlich (GoBD)");
+    }
+    // The documents, the creation time and the row as a whole are protected like the digest.
+    for (const char* statement : {"UPDATE final_documents SET pdf = x'00'",
+                                  "UPDATE final_documents SET xml = NULL, xml_sha256 = NULL",
+                                  "UPDATE final_documents SET created_at = '2000-01-01 00:00:00.000'",
+                                  "DELETE FROM final_documents"}) {
+        SCOPED_TRACE(statement);
+        try {
+            exec(statement);
+            ADD_FAILURE() << "statement accepted";
+        } catch (const sql::SqlError& e) {
+            EXPECT_EQ(e.primaryCode(), sql::ResultCode::constraint);
+        }
+        EXPECT_EQ(archive.fetch("inv"), first);
     }
     EXPECT_EQ(archive.fetch("inv"), first);
 }
@@ -122,6 +162,24 @@
     EXPECT_EQ(column("SELECT xml IS NULL AND xml_sha256 IS NULL FROM final_documents"), "1");
 }
 
+TEST_F(ArchiveStoreTest, TwoInvoicesKeepSeparateArchives) {
+    saveFinalInvoice("inv-2", "RE-2025-002");
+    archive.store("inv", pdf, xml, std::string("classic"), std::nullopt, std::nullopt, now);
+    EXPECT_FALSE(archive.hasArchive("inv-2"));
+
+    const std::string otherPdf = "%PDF-other";
+    const TimePoint later = now + std::chrono::hours(1);
+    archive.store("inv-2", otherPdf, std::nullopt, std::string("modern"), std::nullopt, std::nullopt, later);
+
+    const auto first = archive.fetch("inv");
+    const auto second = archive.fetch("inv-2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (FinalDocumentRecord{"inv", pdf, xml, ArchiveStore::sha256Hex(pdf), ArchiveStore::sha256Hex(xml),
+                                           "classic", std::nullopt, std::nullopt, now}));
+    EXPECT_EQ(*second, (FinalDocumentRecord{"inv-2", otherPdf, std::nullopt, ArchiveStore::sha256Hex(otherPdf),
+                                            std::nullopt, "modern", std::nullopt, std::nullopt, later}));
+}
+
 TEST_F(ArchiveStoreTest, UnknownInvoiceFailsWithTheForeignKeyError) {
     try {
         archive.store("ghost", pdf, xml, std::nullopt, std::nullopt, std::nullopt, now);
@@ -134,8 +192,20 @@
     EXPECT_FALSE(archive.hasArchive("ghost"));
 }
 
+TEST(ArchiveDigest, AgreesWithSha256sumAroundTheBlockSize) {
+    // A 64-byte block has to hold a marker byte and an 8-byte length after the data, so 55 bytes
+    // still fit into one block and 56 need a second; 119 and 120 repeat this one block later.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, '\xFF');
+        EXPECT_EQ(ArchiveStore::sha256Hex(bytes), externalSha256(bytes));
+    }
+}
+
 TEST(ArchiveDigest, KnownVectors) {
-    // Standard SHA-256 test vectors for the empty input and for "abc".
+    // Standard SHA-256 test vectors for a 56-byte input, the empty input and "abc".
+    EXPECT_EQ(ArchiveStore::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(ArchiveStore::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ArchiveStore::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
